`tavel teapot` and `tavel teapot fix` give directions that lead nowhere in some states. When tavel's own teapot is the default but does not exist yet, the status says to make it writable. When no tclsh is found, the status blames missing links and recommends the fix, and with teacup present the fix writes a script that names no shell. The bash script is also never marked executable, although the user is told to run it.

The directions should name the real problem, and shell setup advice should not follow a missing teapot or missing shell. Other status texts stay unchanged.

The status display and the fix exist to tell the user what to do next, so a direction that cannot be followed is a defect even when each single check is correct. I see three such states: the default teapot has not been created yet, there is no Tcl shell at all, and the repair script has been written but cannot be started directly.

The first state comes from how `writable` is defined. `teapot::writable()` is true only when the default teapot exists and the user may write it, so a false answer covers two different situations. `DisplayTeapotStatus` treats both as a permission problem: it prints "The local teapot is not writable." and, when `own` is true, tells the user to make it writable. Nobody can change the permissions of a directory that is not there.

This state is easy to reach. Without teacup, tavel's built-in package manager works on tavel's own teapot, and `teapot::tavelpath()` may name a directory that does not exist. Take a fresh account whose location is `/home/user/.tavel/teapot`, with a tclsh installed. Today the status says "You are using a teapot in your home directory;" and "you will need to make it writable.". With the new lines it says "The local teapot does not exist yet." and that 'tavel teapot fix' will create it.

I limit the new `missing` flag to tavel's own teapot. When the default is some other location that has disappeared, the present advice is to create and link a teapot in the home directory, and that is already the right way out. Changing that text would bring nothing, so that branch keeps its wording.

For the test I use `file_exists` rather than `is_directory`. If a regular file stands at that path, saying that nothing exists there would be wrong again. With `file_exists`, only a path where nothing can be reached counts as missing, and a file in the way still gets the message about writing.

The second state is the absence of a tclsh. `env::pathto("tclsh")` returns an empty string when it finds none, and the status never asks. It only sees that the links fail, prints "The teapot is not linked to the tclsh." or its counterpart, and recommends 'tavel teapot fix'. The user is then sent to a command that cannot supply the missing piece.

What the fix does next depends on teacup. Without teacup it ends with "No Tcl shell was found that the local teapot could serve; see 'tavel env'.", which is at least true. With teacup it takes the empty result of `env::pathto("tclsh")` and passes it straight to `EmitBatchFile` or `EmitBashScript`. For example, `tclsh` equal to "" goes into the `.tclsh` field of the repair values, and the user gets a script that probably needs root and has no shell to link. With the new check the same input ends in the existing error, and neither script is written.

I reuse that message through `FailWithoutShell` instead of writing a second one, because both paths fail for the same reason. The check belongs right after the lookup and before the choice by `os::flavor()`, so that it covers the batch file and the bash script alike. Putting it inside each of the two functions would only duplicate it. I also leave the creation of the teapot where it is: a teapot without a shell does no harm, and the path without teacup reports the missing shell only after its other checks as well.

In the status, `shell` is true when both links are reported or when a tclsh is found, so the lookup runs only when something is unlinked. If it is false, the two link lines give way to one: "There is no tclsh to link the teapot to.". The closing paragraph then asks the user to install a tclsh or to set `helper.tclsh`, and to run 'tavel teapot' again. A configured path is returned as written and untested, so I do not try to judge whether it works; only an empty answer counts as no shell.

The two problems can occur together, so the new lines do not choose between them. An unwritable or missing teapot is reported first, and the missing shell follows. The sentence about the teapot not being linked to the default Tcl shell still appears only for a writable teapot, as today, and now also requires that a shell was found.

`ShowShellSetup` needs a condition too. It says that every Tcl shell that tavel starts finds the teapot's packages, and directly after "does not exist yet" this contradicts what was just printed. I skip it when the teapot is missing, and the early return skips it when there is no shell. Once the state is repaired, the status shows that advice again, so nothing useful is lost.

The third state concerns the bash script. `EmitBashScript` tells the user to run the file, but it only calls `writefile`, which promises to keep an old file's permission bits and says nothing of making a new file executable. A new script therefore probably lacks the execute bit, and starting it by its path, with or without sudo, fails. `os::setexecutable` adds the owner's execute permission, which is all this needs. Calling it after every write also repairs a script left by an earlier run. The batch file needs no counterpart, since that function does nothing on Windows.

I considered letting `tavel teapot fix` inspect everything and having the status only refer to it. That would keep the status short, but the status would still state the wrong cause. I also keep the "Writable?" and "Linked?" items as plain yes or no answers, because "No" remains true for a missing teapot and for a missing shell. The explanation belongs in the lines that follow them.

Tests should pin down each state on its own. With the own teapot absent and a tclsh present, the status mentions creation, does not mention making anything writable, and gives no shell setup line. With no tclsh, it prints the single line about the shell and does not send the user to the fix for the links. With teacup present and no tclsh, the fix ends in the fatal error and leaves no new script behind. With both present, the bash script has the owner's execute bit. An existing but unwritable own teapot with a tclsh present should still produce the present text word for word.

@@ -48,19 +48,68 @@
     print("    " + teapot::shell_setup(dirs, os::flavor()));
 }
 
+// Ends a repair that has no tclsh to link the teapot to.
+[[noreturn]] void FailWithoutShell() {
+    fatal("No Tcl shell was found that the local teapot could serve; see 'tavel env'.");
+}
+
+// One line for each side of the link that is not there.  Without a tclsh
+// (`shell` false) there is nothing to link, and that is all there is to say.
+void DisplayMissingLinks(bool shell, bool teapot2shell, bool shell2teapot) {
+    if (!shell) {
+        print("      There is no tclsh to link the teapot to.");
+        return;
+    }
+    if (!teapot2shell) print("      The teapot is not linked to the tclsh.");
+    if (!shell2teapot) print("      The tclsh is not linked to the teapot.");
+}
+
+// Why the user cannot write the default teapot, and what would help.  `own`:
+// it is tavel's own teapot; `missing`: it is, and nothing has created it yet,
+// so that there is nothing to make writable.
+void DisplayAccessProblem(bool own, bool missing) {
+    if (missing) {
+        print("The local teapot does not exist yet.");
+        print("'tavel teapot fix' will create it in your home directory.");
+        return;
+    }
+    print("The local teapot is not writable.");
+    if (own) {
+        print("You are using a teapot in your home directory;");
+        print("you will need to make it writable.");
+    } else {
+        print("You need to create and link a teapot in your home");
+        print("directory.");
+    }
+}
+
+// What to do when no tclsh was found.  The user has to provide one before
+// 'tavel teapot fix' can link anything.
+void DisplayShellProblem() {
+    print(outdent(R"(
+        Tavel found no Tcl shell to link the teapot to, and
+        'tavel teapot fix' cannot provide one.  Please install a
+        tclsh, or set the configuration parameter 'helper.tclsh'
+        to the path of one.  Then run 'tavel teapot' again to see
+        whether anything else needs to be fixed.
+    )"));
+}
+
 void DisplayTeapotStatus() {
     print("Teapot Status:");
     std::string location = teacup::default_teapot();
     DisplayItem("Location:", location);
     bool own = location == teapot::tavelpath();
+    // Tavel's own teapot can be the default one before it has been created.
+    bool missing = own && !file_exists(location);
     bool writable = teapot::writable();
     DisplayItem("Writable?", writable ? "Yes" : "No");
     bool teapot2shell = teapot::islinked(teapot::Link::teapot2shell);
     bool shell2teapot = teapot::islinked(teapot::Link::shell2teapot);
     bool linked = teapot2shell && shell2teapot;
+    bool shell = linked || !env::pathto("tclsh").empty();
     DisplayItem("Linked?", linked ? "Yes" : "No");
-    if (!teapot2shell) print("      The teapot is not linked to the tclsh.");
-    if (!shell2teapot) print("      The tclsh is not linked to the teapot.");
+    DisplayMissingLinks(shell, teapot2shell, shell2teapot);
     print("");
 
     if (writable && linked) {
@@ -73,24 +122,19 @@
         ShowShellSetup();
         return;
     }
-    if (!writable) {
-        print("The local teapot is not writable.");
-        if (own) {
-            print("You are using a teapot in your home directory;");
-            print("you will need to make it writable.");
-        } else {
-            print("You need to create and link a teapot in your home");
-            print("directory.");
-        }
-    } else {
-        print("The local teapot is not linked to the default Tcl shell.");
-    }
+    if (!writable) DisplayAccessProblem(own, missing);
+    if (!shell) {
+        DisplayShellProblem();
+        return;
+    }
+    if (writable) print("The local teapot is not linked to the default Tcl shell.");
     print(outdent(R"(
         These problems need to be fixed.  Please execute 
         'tavel teapot fix'; it will tell you precisely what you
         need to do.
     )"));
-    ShowShellSetup();
+    // No shell finds packages in a teapot that is not there.
+    if (!missing) ShowShellSetup();
 }
 
 void ListTavelTeapot(const StringList&) {
@@ -153,6 +197,8 @@
                                              .tclsh = tclsh,
                                              .user = user,
                                              .indexcache = env::pathof("indexcache")}));
+    // The user is told to run it, so it must be a program.
+    os::setexecutable(filename);
 }
 
 void FixTavelTeapot(const StringList&) {
@@ -181,9 +227,11 @@
         if (!teapot::writable())
             fatal("The local teapot " + qpath + " is not writable; make it writable, for example\nwith chmod u+w " +
                   qpath + ", and run 'tavel teapot' again.");
-        fatal("No Tcl shell was found that the local teapot could serve; see 'tavel env'.");
-    }
+        FailWithoutShell();
+    }
+    // A script that names no shell would link nothing, whoever runs it.
     std::string tclsh = env::pathto("tclsh");
+    if (tclsh.empty()) FailWithoutShell();
     if (os::flavor() == "windows") {
         EmitBatchFile(teacup, qpath, tclsh);
     } else {
